The statistics view stays open while the author works, yet its tests follow only the author's own typing and a target of 1,500 words that no day reaches. Extend them to cover:

- kept, partly kept and reverted assistant writes
- a daily target that the recorded days do reach, and clearing it
- opening another book and coming back
- the day table at 30, 90 and 365 days
- the hover text once the pointer leaves
- the heat map's layout, steps and colours

A range button that has gone missing should also fail its test outright. Regressions here would show the author wrong figures unnoticed.

The last test, followsNewWriting, is the one that changes the writing underneath an open view. It appends four characters, waits for the current streak to become seven days, and reads the hover text of today's square. Its comment also says that today's first words start today's bar, but nothing in it looks at the chart. A view that refreshed its figures and heat map but left the chart stale would pass. Comparing the author count of the chart's last day with 4 closes that gap.

Typing is only half of what the statistics hold. A DayStats also carries the words of assistant writes that the author kept, and WritingStats takes them through setProposalCredit. That function is documented to take back what a proposal brought before when the same id is settled again. This makes three states worth following: fully kept, partly kept and reverted. I drive them directly on m_stats, because the view listens to the statistics, and a whole proposal flow would bring in code that this test is not about.

The values follow from the fixture. Over 30 days the totals are 25,000 author words, 5,000 AI words, 25 active days and 25.0 hours. A kept write of 300 words today gives AI 5,300 and 26 active days, and the streak goes from six to seven. Even if today counts one active minute, 25 hours and one minute still print as 25.0, so the whole string can be compared. Settling the same proposal again with a net 100 words must give 5,100. An implementation that added the second credit to the first would give 5,400.

The reverted case needs more care. The words must go back to 5,000, and today's ai must be 0. Whether the minute in which the write was kept still counts as active is a separate question, and it decides between 25 and 26 active days. I therefore compare the totals only up to the AI figure and do not pin the active days there. For the same reason, the hover text of the kept write is compared only up to the minutes.

The daily target test has the opposite weakness: it only covers failure. It answers the prompt with 1,500, and both streaks drop to zero because no recorded day reaches that. A view that showed zero for any target at all would pass. I turn the test into two data rows. The first keeps 1,500 and expects 0 天, and the second answers 900 and expects 6 天. I choose 900 because the 1,000 author words of a day exceed it on their own, so the row does not depend on whether a day exactly on its target counts.

The second row affects how the test waits. The streak is already 6 天 before the target is set, so waiting for that figure can succeed at once, before the view has refreshed. The button's text was compared straight after the streak, which was sound only because the streak had to change first. With 900 the text needs its own wait, so it becomes a QTRY_COMPARE with the same expected wording. The chart's axis gets a check as well: axisTop is documented as lying above the target, so it must be at least the target.

Clearing the target belongs in the same test. A daily target of 0 means none, so after setDailyTarget(0) both streaks must read 6 天 again. In the 1,500 row this is a real change from 0 天 back to 6 天, which shows that the view follows the target in both directions and not only through the prompt.

Switching books is the largest change that can happen under an open view. I open a second book with one chapter of four characters and no recorded writing. The chapter list must then hold one row with 4 words, the streaks must be zero, and the chart must still hold 30 days, each of them empty. Opening the first book again must bring back two chapters and the six-day streak. I leave the totals line and the projection of the empty book alone, since nothing I know fixes how they word an empty year or a missing target.

The day table is checked at one range only. Row 1 must be yesterday with 1,200 in column 3, which a table stuck at 30 days would also satisfy. The new test shows the table first and then clicks each range. It expects as many rows as days, today on top, the oldest day of the range at the bottom, and a column sum that matches the active days. That sum is 25 × 1,200 = 30,000 for 30 days, 77 × 1,200 = 92,400 for 90 days, and 312 × 1,200 = 374,400 for 365 days. The sum catches a table with the right dates but days missing or counted twice.

clickRange has a quiet hole. It loops over the push buttons, clicks those whose text matches, and then compares the range. The view starts at 30 days, so if the button for 30 days vanished or were relabelled, clickRange(30) would click nothing and still pass. A small lookup by text that returns nullptr lets clickRange verify that the button exists before it clicks. The table and target tests carry the same search loop inline, so they use the lookup too, which leaves one way to find a button in this file.

The hover test stops once the day's text appears. The view promises a hint when no day is hovered, and both the chart and the heat map report when the pointer leaves. I send a Leave event to the same widget and wait until the text no longer starts with the day's date, then require it not to be empty. I do not compare it with the hint's exact wording, because that wording is probably the part most likely to be rephrased.

The heat map is used only as a place to point at, so nothing in these tests pins its layout. It is documented as one column per week with Monday on top, over 53 weeks. With today on Saturday 2026-03-14, the current week's Monday is 2026-03-09 and the first day shown is 52 weeks earlier, 2025-03-10. The test walks down the current week, checks that the week before lies to its left in the same row, and checks that the day before the first and the day a week from now have no square. For a day later this week I make no claim, since the documentation leaves that open.

The steps are pinned only where the meaning is certain. A rest day is step 0, a written day is above 0, and 100,000 words is step 4. Where 1,200 words fall between those depends on a scale that I would only be guessing at without a target. The colours get the same treatment. In each palette two equal days share a colour and a rest day differs from them, and a written day's colour changes between dark and light. A scope guard restores the dark palette, as the chart's palette test already does, so a failing check cannot leak the light palette into later tests.

All of this stays inside the test class and runs on the fixture that init already builds. The new expectations rest on documented behaviour and on arithmetic over the recorded year. The two assumptions I most want confirmed by a run are that the day table's model has no rows beyond the days themselves, and that opening a second book through the library refreshes the view as opening the first one does. The opening comment also gains a sentence, since several tests now change the statistics, the target or the open book while the view is on screen.

@@ -5,7 +5,8 @@
  * and through the accessibility interfaces a screen reader uses. init creates the fixture, stats,
  * book link and view in that order, and cleanup tears them down in reverse. As the expected
  * strings show, each recorded day has 1,000 author words, 200 AI words and 60 minutes, except
- * today and every seventh day before it, which rest.
+ * today and every seventh day before it, which rest. Several tests change the statistics, the
+ * daily target or the open book underneath the view and wait for it to follow.
  */
 #include <QAccessible>
 #include <QFile>
@@ -53,17 +54,26 @@
     void hoverShowsTheDay_data();
     void hoverShowsTheDay();
     void daysReadAsATable();
+    void tableFollowsTheRange_data();
+    void tableFollowsTheRange();
     void chartFollowsThePalette_data();
     void chartFollowsThePalette();
+    void heatMapIsACalendar();
+    void heatMapFollowsThePalette();
     void chaptersWithTheirAiShare();
     void chaptersReadAsATable();
     void chapterListScrollsAndMoves();
     void lastEditedOfEveryChapter_data();
     void lastEditedOfEveryChapter();
+    void dailyTargetCountsStreaks_data();
     void dailyTargetCountsStreaks();
     void followsNewWriting();
+    void followsKeptAiWrites();
+    void followsTheOpenBook();
 
 private:
+    // The view's button with this text, or nullptr.
+    QPushButton* button(const QString& text) const;
     void clickRange(int days);
 
     std::unique_ptr<LibraryFixture> m_f;
@@ -105,12 +115,21 @@
     m_f.reset();
 }
 
+QPushButton* TestStatsView::button(const QString& text) const
+{
+    for (auto* candidate : m_view->findChildren<QPushButton*>())
+        if (candidate->text() == text)
+            return candidate;
+    return nullptr;
+}
+
 void TestStatsView::clickRange(int days)
 {
-    // Clicks each button labelled with the day count, then checks that the view took that range.
-    for (auto* button : m_view->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("%1 天").arg(days))
-            QTest::mouseClick(button, Qt::LeftButton);
+    // The view starts at 30 days, so a missing button has to fail here: the range alone would not
+    // show it.
+    QPushButton* choice = button(QStringLiteral("%1 天").arg(days));
+    QVERIFY(choice);
+    QTest::mouseClick(choice, Qt::LeftButton);
     QCOMPARE(m_view->range(), days);
 }
 
@@ -200,15 +219,17 @@
     // The chart also shows the day beside the pointer.
     if (onChart)
         QCOMPARE(m_view->chart()->toolTip(), text);
+    // Once the pointer leaves, the day gives way to a hint.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(target, &leave);
+    QTRY_VERIFY(!m_view->hoverText().startsWith(day.toString(Qt::ISODate)));
+    QVERIFY(!m_view->hoverText().isEmpty());
 }
 
 void TestStatsView::daysReadAsATable()
 {
     // The chart's days as a table a screen reader reads, newest first.
-    QPushButton* table = nullptr;
-    for (auto* button : m_view->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("表格 Table"))
-            table = button;
+    QPushButton* table = button(QStringLiteral("表格 Table"));
     QVERIFY(table);
     QTest::mouseClick(table, Qt::LeftButton);
     // The table button swaps the chart for the day table, and a second click brings the chart
@@ -224,6 +245,39 @@
     QCOMPARE(model->index(1, 3).data().toString(), QStringLiteral("1,200"));
     QTest::mouseClick(table, Qt::LeftButton);
     QTRY_VERIFY(m_view->chart()->isVisible());
+}
+
+void TestStatsView::tableFollowsTheRange_data()
+{
+    // 1,200 words on each of the 25, 77 and 312 active days.
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("words");
+    QTest::newRow("30 days") << 30 << 30000;
+    QTest::newRow("90 days") << 90 << 92400;
+    QTest::newRow("365 days") << 365 << 374400;
+}
+
+void TestStatsView::tableFollowsTheRange()
+{
+    QFETCH(int, range);
+    QFETCH(int, words);
+    QPushButton* table = button(QStringLiteral("表格 Table"));
+    QVERIFY(table);
+    QTest::mouseClick(table, Qt::LeftButton);
+    QTRY_VERIFY(m_view->dayTable());
+    // The range changes while the table is already there.
+    clickRange(range);
+    const QAbstractItemModel* model = m_view->dayTable()->model();
+    QTRY_COMPARE(model->rowCount(), range);
+    // Newest first: today on top, the oldest day of the range at the bottom.
+    QCOMPARE(model->index(0, 0).data().toString(), today.toString(Qt::ISODate));
+    QCOMPARE(model->index(range - 1, 0).data().toString(),
+             today.addDays(1 - range).toString(Qt::ISODate));
+    // The totals in column 3 add up to the words of the range, so no day is missing or doubled.
+    int sum = 0;
+    for (int row = 0; row < range; ++row)
+        sum += model->index(row, 3).data().toString().remove(QLatin1Char(',')).toInt();
+    QCOMPARE(sum, words);
 }
 
 void TestStatsView::chartFollowsThePalette_data()
@@ -256,6 +310,56 @@
     // lands in accent, and 95 % up lands in the assistant's state-running part.
     QCOMPARE(at(zero - (zero - top) * 0.4), Theme::palette(mode).accent);
     QCOMPARE(at(zero - (zero - top) * 0.95), Theme::palette(mode).stateRunning);
+}
+
+void TestStatsView::heatMapIsACalendar()
+{
+    const HeatMap* map = m_view->heatMap();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QRectF top = map->cellRect(monday);
+    QVERIFY(!top.isEmpty());
+    // The days of one week lie below each other in one column, from Monday down.
+    for (QDate day = monday.addDays(1); day <= today; day = day.addDays(1)) {
+        const QRectF cell = map->cellRect(day);
+        const QRectF above = map->cellRect(day.addDays(-1));
+        QVERIFY(cell.top() > above.top());
+        QCOMPARE(cell.left(), above.left());
+    }
+    // The week before is the column to the left, its Monday in the same row.
+    const QRectF before = map->cellRect(monday.addDays(-7));
+    QCOMPARE(before.top(), top.top());
+    QVERIFY(before.left() < top.left());
+    // The current week is the last column; the first one starts on a Monday 52 weeks earlier.
+    QCOMPARE(map->firstDay(), monday.addDays(-7 * (HeatMap::weeks - 1)));
+    QVERIFY(!map->cellRect(map->firstDay()).isEmpty());
+    // Days outside those weeks have no square.
+    QVERIFY(map->cellRect(map->firstDay().addDays(-1)).isEmpty());
+    QVERIFY(map->cellRect(today.addDays(7)).isEmpty());
+    // A rest day takes the lowest step, a written day a higher one, a huge day the highest.
+    QCOMPARE(map->level(m_stats->day(today.addDays(-7))), 0);
+    QVERIFY(map->level(m_stats->day(today.addDays(-1))) > 0);
+    QCOMPARE(map->level(DayStats{.author = 100000, .ai = 0, .minutes = 60}), 4);
+}
+
+void TestStatsView::heatMapFollowsThePalette()
+{
+    // Restores dark on every exit, including a failed check.
+    const auto back = qScopeGuard([] { Theme::usePalette(Theme::Mode::Dark); });
+    const auto square = [this](const QDate& day) {
+        HeatMap* map = m_view->heatMap();
+        const QImage shot = map->grab().toImage();
+        return shot.pixelColor((map->cellRect(day).center() * shot.devicePixelRatio()).toPoint());
+    };
+    QList<QColor> written;
+    for (const Theme::Mode mode : {Theme::Mode::Dark, Theme::Mode::Light}) {
+        Theme::usePalette(mode);
+        // Equal days share a colour, and a rest day stands apart from them.
+        const QColor yesterday = square(today.addDays(-1));
+        QCOMPARE(square(today.addDays(-2)), yesterday);
+        QVERIFY(square(today.addDays(-7)) != yesterday);
+        written.append(yesterday);
+    }
+    QVERIFY(written[0] != written[1]);
 }
 
 void TestStatsView::chaptersWithTheirAiShare()
@@ -385,23 +489,39 @@
     QTRY_COMPARE(edited(), shown.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
+void TestStatsView::dailyTargetCountsStreaks_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<qint64>("words");
+    QTest::addColumn<QString>("streak");
+    // No day of the year reaches 1,500 words; the author's 1,000 alone pass 900.
+    QTest::newRow("never reached") << "1,500" << qint64(1500) << "0 天";
+    QTest::newRow("reached") << "900" << qint64(900) << "6 天";
+}
+
 void TestStatsView::dailyTargetCountsStreaks()
 {
-    QPushButton* target = nullptr;
-    for (auto* button : m_view->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("设置每日目标 Set Daily Target"))
-            target = button;
+    QFETCH(QString, reply);
+    QFETCH(qint64, words);
+    QFETCH(QString, streak);
+    QPushButton* target = button(QStringLiteral("设置每日目标 Set Daily Target"));
     QVERIFY(target);
-    // The reply is queued before the click, so the prompt is answered with "1,500", thousands
-    // separator included.
-    m_f->answers->replies.push_back(QStringLiteral("1,500"));
+    // The reply is queued before the click, so the prompt is answered with it as typed, a
+    // thousands separator included.
+    m_f->answers->replies.push_back(reply);
     QTest::mouseClick(target, Qt::LeftButton);
-    QTRY_COMPARE(m_stats->dailyTarget(), qint64(1500));
+    QTRY_COMPARE(m_stats->dailyTarget(), words);
     QCOMPARE(m_f->answers->seen.last().title, QStringLiteral("设置每日目标 Set Daily Target"));
-    // No day of the year reaches 1,500 words.
-    QTRY_COMPARE(m_view->figure(QStringLiteral("current")), QStringLiteral("0 天"));
-    QCOMPARE(m_view->figure(QStringLiteral("longest")), QStringLiteral("0 天"));
-    QCOMPARE(target->text(), QStringLiteral("每日目标 Daily target 1,500"));
+    QTRY_COMPARE(m_view->figure(QStringLiteral("current")), streak);
+    QCOMPARE(m_view->figure(QStringLiteral("longest")), streak);
+    // Retried, because a streak that stays at six days does not show that the view has refreshed.
+    QTRY_COMPARE(target->text(), QStringLiteral("每日目标 Daily target %1").arg(reply));
+    // The chart's axis has room for the target's line.
+    QTRY_VERIFY(m_view->chart()->axisTop() >= words);
+    // Without a target every day with writing counts again.
+    m_stats->setDailyTarget(0);
+    QTRY_COMPARE(m_view->figure(QStringLiteral("current")), QStringLiteral("6 天"));
+    QCOMPARE(m_view->figure(QStringLiteral("longest")), QStringLiteral("6 天"));
 }
 
 void TestStatsView::followsNewWriting()
@@ -416,6 +536,61 @@
     // The four new characters count as 4 author words and one minute today.
     QTRY_COMPARE(m_view->hoverText(),
                  QStringLiteral("2026-03-14 周六 · 作者 Author 4 · AI 0 · 合计 Total 4 · 1 分钟 min"));
+    // The chart's last bar holds the same words.
+    QCOMPARE(m_view->chart()->days().last().author, qint64(4));
+}
+
+void TestStatsView::followsKeptAiWrites()
+{
+    const QString chapter = m_book + QStringLiteral("/第1章.md");
+    const auto settle = [&](const AiCredit& credit) {
+        m_stats->setProposalCredit(QStringLiteral("kept-today"), chapter, credit,
+                                   qsizetype(credit.wordsBefore + credit.delta));
+    };
+    // A kept write makes today active: the run grows to seven days and the totals by 300 words.
+    settle(AiCredit{.delta = 300, .added = 300, .removed = 0, .wordsBefore = 10});
+    QTRY_COMPARE(m_view->figure(QStringLiteral("current")), QStringLiteral("7 天"));
+    QTRY_COMPARE(m_view->figure(QStringLiteral("totals")),
+                 QStringLiteral("近 30 天：作者 Author 25,000 · AI 5,300 · 活跃 26 天 active days · "
+                                "25.0 小时 hours"));
+    QCOMPARE(m_view->chart()->days().last().ai, qint64(300));
+    QCOMPARE(m_view->chart()->days().last().author, qint64(0));
+    QTest::mouseMove(m_view->heatMap(), m_view->heatMap()->cellRect(today).center().toPoint());
+    QTRY_VERIFY(m_view->hoverText().startsWith(
+        QStringLiteral("2026-03-14 周六 · 作者 Author 0 · AI 300 · 合计 Total 300 · ")));
+    // Settled again as partly kept, the same proposal replaces its 300 words with a net 100.
+    settle(AiCredit{.delta = 100, .added = 120, .removed = 20, .wordsBefore = 10});
+    QTRY_COMPARE(m_view->figure(QStringLiteral("totals")),
+                 QStringLiteral("近 30 天：作者 Author 25,000 · AI 5,100 · 活跃 26 天 active days · "
+                                "25.0 小时 hours"));
+    QCOMPARE(m_view->chart()->days().last().ai, qint64(100));
+    // Reverted, it leaves none of its words behind.
+    settle(AiCredit{.delta = 0, .added = 0, .removed = 0, .wordsBefore = 10});
+    QTRY_VERIFY(m_view->figure(QStringLiteral("totals"))
+                    .startsWith(QStringLiteral("近 30 天：作者 Author 25,000 · AI 5,000 · ")));
+    QCOMPARE(m_view->chart()->days().last().ai, qint64(0));
+}
+
+void TestStatsView::followsTheOpenBook()
+{
+    // A second book with one chapter and no recorded writing.
+    const QString other = m_f->makeBook(QStringLiteral("短章"));
+    writeFixture(other + QStringLiteral("/第1章.md"), "子丑寅卯");
+    QVERIFY(waitResult(m_f->library->openWorkspace(other)).ok());
+    const QAbstractItemModel* model = m_view->chapterList()->model();
+    QTRY_COMPARE(model->rowCount(), 1);
+    QTRY_COMPARE(model->index(0, ChapterStatsModel::Words).data().toString(), QStringLiteral("4"));
+    // Nothing of the first book's year is left in the figures or the chart.
+    QTRY_COMPARE(m_view->figure(QStringLiteral("longest")), QStringLiteral("0 天"));
+    QCOMPARE(m_view->figure(QStringLiteral("current")), QStringLiteral("0 天"));
+    QCOMPARE(m_view->chart()->days().size(), 30);
+    for (const DailyChartDay& day : m_view->chart()->days())
+        QCOMPARE(day.author + day.ai, qint64(0));
+    // Back in the first book, its year and its chapters return.
+    QVERIFY(waitResult(m_f->library->openWorkspace(m_book)).ok());
+    QTRY_COMPARE(model->rowCount(), 2);
+    QTRY_COMPARE(m_view->figure(QStringLiteral("longest")), QStringLiteral("6 天"));
+    QCOMPARE(m_view->figure(QStringLiteral("current")), QStringLiteral("6 天"));
 }
 
 QTEST_MAIN(TestStatsView)
